The generic-sweep side of the bricks benchmark replays the recorded frames in a loop but can stop partway through the recording. The early frames then weigh more than the late ones, while the "casts" figure still gives the mean of the whole recording. Make every recorded frame count equally in the reported time, still given per frame, so the ratio rests on the stated workload.

Generic treats one benchmark iteration as one recorded frame. It casts the frame at index next, then advances next modulo casts.frames.size(). The library picks the iteration count to fill the minimum time, and that count has no connection to the length of the recording. Since next starts at 0 in each run, a run that ends partway through the recording has cast its early frames once more than its late ones. A run shorter than the recording never reaches the late frames at all. The casts counter is set to casts.perFrame, the mean over the whole recording, so the table describes a workload that the loop has not necessarily performed.

Take a recording of 60 frames, where the first 30 hold 100 casts each and the last 30 hold 200 each, so the mean is 150. If the library asks for 90 iterations, the present loop casts the first 30 frames twice and the last 30 once. That is 12000 casts over 90 iterations, or about 133 per iteration, while the counter says 150. With 20 iterations only frames of 100 casts are timed. The generic time is the denominator of the printed ratio, so an error in it goes straight into that ratio.

The library already has the right tool in KeepRunningBatch, which accounts for a group of iterations per turn of the loop. I make the batch the number of recorded frames and cast the whole recording inside it. In the example, a request for 90 iterations becomes two passes, which makes 120 iterations and 18000 casts, exactly 150 per iteration. A request for 20 becomes one full pass of 60 iterations, again with 150 per iteration. Because the library divides by the iterations actually run, the reported time remains the time of one frame, and it can still be compared directly with our own frame time.

I considered making one iteration a whole pass. That would weigh the frames equally too, but the table would then show the time of the full recording, and the ratio would need a separate division by the frame count. Keeping next alive between runs would only move the starting point, and a single run could still stop partway. Setting the counter from the casts actually made would make the mismatch honest without removing it.

The cost is that even the library's first short trial run now performs a full pass, and the reported iteration count rounds up to a multiple of the recorded frame count. The batch size must not be zero, but the present modulo has the same requirement, and the recording probably always contains its frames. The sweep arguments and the hit count kept alive by DoNotOptimize stay as they are. The comment above the recording says the casts are repeated one frame's worth at a time, so it has to change as well. A useful check is that the iteration count reported for the generic workload is a multiple of the number of recorded frames, including when a very short minimum time is requested.

@@ -130,8 +130,9 @@
     state.counters["balls"] = board.Flying();
 }
 
-// The surface searches of our frames, recorded over a second of play, cast again one
-// frame's worth at a time with the solver's generic convex sweep through the same bodies.
+// The surface searches of our frames, recorded over a second of play, cast again with the
+// solver's generic convex sweep through the same bodies. A run casts the recording whole,
+// once or more, so that every recorded frame weighs the same; times are still per frame.
 struct RecordedCasts {
     struct Cast {
         Vec3 origin, direction;
@@ -165,16 +166,19 @@
 void Generic(benchmark::State& state) {
     const RecordedCasts& casts = Casts();
     const engine::PhysicsWorld& bodies = engine::PhysicsSystem::Current()->Bodies();
-    size_t next = 0;
+    // One iteration stands for one recorded frame, but they run in batches of the whole
+    // recording: stopping partway would count the early frames more often than the late.
+    const auto framesPerPass = static_cast<benchmark::IterationCount>(casts.frames.size());
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (const RecordedCasts::Cast& c : casts.frames[next]) {
-            const auto hit = engine::physics_testing::GenericSphereSweep(
-                bodies, c.origin, RaycastMover::kRadius, c.direction, RaycastMover::kMaxDistance,
-                RaycastMover::kLayerMask);
-            hits += hit ? 1 : 0;
+    while (state.KeepRunningBatch(framesPerPass)) {
+        for (const std::vector<RecordedCasts::Cast>& frame : casts.frames) {
+            for (const RecordedCasts::Cast& c : frame) {
+                const auto hit = engine::physics_testing::GenericSphereSweep(
+                    bodies, c.origin, RaycastMover::kRadius, c.direction,
+                    RaycastMover::kMaxDistance, RaycastMover::kLayerMask);
+                hits += hit ? 1 : 0;
+            }
         }
-        next = (next + 1) % casts.frames.size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["casts"] = casts.perFrame;
